When an element is turned back into XML text, the result is built in a string that starts out empty and grows piece by piece. For a large document the text written so far is therefore copied again and again, and the string handed back can hold far more memory than it needs. We want the room for the whole result to be set aside once, at the size the finished text really has, escapes and processing instructions included. The text itself must stay exactly the same. Going through the elements more than once is an acceptable price.

The present Writer holds a plain std::string called out_, and every piece of the result is appended to it. Nothing in write tells that string how long the text is going to be. It writes the instructions before the root if the element is the root, then the tree, then the instructions after the root, and finally moves out_ to the caller. The string learns its length only by running out of room.

That has two costs. Each time the capacity is exhausted, the string allocates a larger block and copies everything written so far, and for a moment the old and new blocks exist side by side. Then, because write returns std::move(out_), the caller receives the last block with its unused part. A caller that keeps the text of a large document keeps that slack as well.

A rough estimate does not solve this well. Adding up the lengths of the character data gives a number that is too low, because names, attributes and tags come on top and each escaped character becomes several. A generous factor removes the regrowth but brings the slack back. Calling shrink_to_fit at the end could trim the slack, but usually at the price of one more allocation and copy, and it does nothing about the growth before it. I want the exact number.

The only code that knows the exact number is the code that writes the text. A separate function that computes lengths would have to repeat the rules for duplicate attributes, defaults, text offsets and escapes, and the two would drift apart with the next change to the format. So I run the same code twice: the first time its output is only counted, and the second time it is kept.

To do that I put a small class, CountedText, in the place of the std::string. It begins by counting, so append adds piece.size() to size_ and stores nothing. The call to keep reserves size_ characters and switches the mode, and from then on append stores its argument. It also offers push_back with the same meaning as on std::string, so code that adds a single character to out_ can keep its form. The alternative of making Writer a template over its output would remove one branch per piece, but it would turn every member function into a template for very little gain.

The former body of write becomes a private member, pass, which sends the whole text to out_ once. The new write calls pass, then out_.keep(), then pass again, and returns out_.take(). The decision whether the element is the root stays inside pass, so the instructions on both sides of the tree are counted under the same condition under which they are written. If I counted only the tree, a root with instructions would outgrow its reservation.

One call in escaped has to change its form. It uses the std::string overload of append that takes a text, a position and a count, and I do not want to copy that overload into CountedText. Passing text.substr(at, next - at) says the same thing. The loop condition guarantees that at is less than text.size(), so substr cannot throw there, and next is never before at, so the count is valid.

Take an element named a with the character data "a<b" and no attributes, not being the root. The text is <a>a&lt;b</a>, which is 3 characters for the start tag, 6 for the data and 4 for the end tag. Under the present lines these arrive in out_ one piece at a time. Under the new lines the first pass leaves size_ at 13, keep reserves 13, and the second pass appends the same 13 characters. Many standard libraries hold a string this short inside the object, so no allocation may happen either way.

The difference shows with the same element and 10000 '<' characters as its data. The result has 40007 characters. With a string that starts with room for 15 and doubles when it is full, the present lines reallocate 12 times and hand back a capacity of 61440. With the new lines the count reaches 40007 before anything is stored, and the string needs a single allocation. This input also has an empty run before each escape. That run adds 0 to the count and appends nothing, so the two passes agree on it.

The price is that the tree is walked twice, and that any helper sets built for attribute names are probably built twice too. The counting pass copies no characters, and the growth it replaces copies the text several times over for large results, so I accept that. For small elements the second walk is short. I do not claim a gain in running time for every document; the certain gains are the single reservation and the absence of growth slack in the returned string.

The scheme depends on both passes producing the same characters. Writer holds the document by const reference, and pass takes the element by const reference, so nothing in Writer should alter them between the two runs. I still want a later mistake to be noticed, for example a piece of state in Writer that carries over from the first pass into the second. So take asserts that text_.size() equals size_. In a build without assertions a wrong count would only cost a reallocation or some spare room, never wrong text, because std::string still grows when it must.

A test should pin down that the text is unchanged, since that is what callers depend on. Useful cases are a root with instructions before and after it, a nested element written on its own, data with neighbouring escapes, and an attribute value with a quote and a line feed. Built with assertions on, each of these also checks the count. I would not test for an exact capacity, because a standard library may round a reservation up.

@@ -1,11 +1,13 @@
 /*
- * Turns an element and everything below it back into XML text. Writer appends to one string: tree
+ * Turns an element and everything below it back into XML text. Writer passes over it twice: the
+ * first pass counts the characters, the second appends them to one string of that size: tree
  * walks the element tree without recursion, startTag writes each attribute name once and then the
  * declared defaults the element lacks, and text and escaped write the parent's character data
  * between children with markup characters replaced. For the root, processing instructions are
  * written before and after the tree according to their flag.
  */
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 #include "sets/XmlDocument.h"
@@ -65,6 +67,38 @@
     std::unordered_set<std::string_view> seen_;
 };
 
+/// A string that is allocated once: it only counts the characters it is given until keep() is
+/// called, and stores those given after that.
+class CountedText {
+  public:
+    void append(std::string_view piece) {
+        if (counting_) {
+            size_ += piece.size();
+        } else {
+            text_.append(piece);
+        }
+    }
+
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+
+    /// Ends the count and makes room for as many characters as were counted.
+    void keep() {
+        text_.reserve(size_);
+        counting_ = false;
+    }
+
+    /// Hands out the stored text, which must be as long as the count said.
+    std::string take() {
+        assert(text_.size() == size_);
+        return std::move(text_);
+    }
+
+  private:
+    bool counting_ = true;
+    std::size_t size_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 class Writer {
@@ -74,6 +108,7 @@
     std::string write(const Element& element);
 
   private:
+    void pass(const Element& element);
     void tree(const Element& top);
     void startTag(const Element& element);
     void attribute(std::string_view name, std::string_view value);
@@ -83,10 +118,20 @@
     void put(std::initializer_list<std::string_view> pieces);
 
     const Document& document_;
-    std::string out_;
+    CountedText out_;
 };
 
 std::string Writer::write(const Element& element) {
+    // The same code counts and writes, so the count follows every rule of the output.
+    pass(element);
+    out_.keep();
+    pass(element);
+    return out_.take();
+}
+
+/// Sends the whole text to out_ once. Both passes must send the same characters, so nothing here or
+/// below may depend on what an earlier pass has done.
+void Writer::pass(const Element& element) {
     const bool isRoot = &element == document_.root();
     if (isRoot) {
         instructions(false);
@@ -95,7 +140,6 @@
     if (isRoot) {
         instructions(true);
     }
-    return std::move(out_);
 }
 
 void Writer::put(std::initializer_list<std::string_view> pieces) {
@@ -195,7 +239,7 @@
         const std::size_t next = escapes.find(text, at);
         // Example: "a<b" with the text set appends "a", then "&lt;", and continues at index 2 with
         // "b".
-        out_.append(text, at, next - at);
+        out_.append(text.substr(at, next - at));
         if (next < text.size()) {
             out_.append(escapeOf(text[next]));
         }
